The path tests leave several promises of the path helpers unchecked. The plain and the inert shell quoting, the one-line form for a terminal, the lexical clean-up of "." and ".." and the home lookup have no direct test here, and the command form is only compared with fixed strings. A path that starts with a literal "~", a root or relative prefix, and a nested directory under home are missing too. Please cover these, with dash and bash reading back the quoted and command forms, because users paste this text into a shell. Program behaviour must stay as it is.

The tests compare the display and command forms with written-out strings, and they let real shells judge the terminal quoting. The second approach is the stronger one, because it proves that a shell reads the word itself and does not depend on one way of writing quotes. At present only `shell_quote_for_terminal` gets it. The `using` declarations bring in the display, command and terminal quoting functions and `sanitize_for_filename`, but neither `shell_quote`, `shell_quote_inert` nor `format_path_for_terminal`.

Those three functions carry promises of their own in the path header. `shell_quote` leaves letters, digits and "-_=/,.+" bare. `shell_quote_inert` must also stay harmless when a template writes the word inside double quotes. `format_path_for_terminal` must fit on one line and show no control character, bidirectional character or invalid byte. `normalize_lexically` and `home_dir` are in the same position, since their contracts are stated but nothing in this file calls them directly.

I start with the shell check, because several tests need it. Today the `set --` script, the loop over dash and bash and the two expectations stand inside the terminal quoting test. Copying them into three more tests would give four scripts that can drift apart. I therefore move the script into `read_arguments` and the loop with its expectations into `expect_read_back`. The terminal test then makes one call per word, and the exit code and the output are still compared for both shells.

The script prints the argument count, a colon and the first argument. The explanation of that count moves along with the script, because it holds for every caller. For the word `my app`, a correct quoted form prints `1:my app`, while a form that lost its quotes would print `2:my`. Comparing only the first argument would catch this case too, but the count also catches a word that is followed by a stray second argument.

For `shell_quote` I pin one exact string, a word made of bare characters, which must come back unchanged. The other words hold a space, quotes, "!", a dollar sign, backquotes, a semicolon, a backslash, "*", "~" and "#", and for these I let the shells decide. I do not write out their quoted forms, because the contract is what the shell reads. These words hold nothing that a terminal form has to escape, so `shell_quote_for_terminal` must agree with `shell_quote` on each of them, and I check that as well.

The inert form needs two readings. Bare, it must read back as the word, which `expect_read_back` covers. Inside double quotes the single quotes become ordinary text, so the output is not the word itself. For `$HOME` the shell has to print the dollar sign and the name with some single quotes around them, and never the home directory.

I could write out the double-quoted output for each word, but that would fix where empty pairs of single quotes appear, which the contract leaves open. Instead I take the single quotes out of the output and compare the remainder with `1:` and the word. This still fails if `$(echo ran)` runs, or if a double quote in the word closes the surrounding ones. It works only for words without a single quote or "!". A single quote in the word would be taken out as well, and the backslash before either character would stay in the text. The word list for this test therefore avoids both. The documented example `a$(b)` is compared exactly.

For the terminal form, tabs and line feeds have escapes spelled out in the text helper's header, so I write those expectations in full. `/tmp/m` followed by a tab and `a` has to show as `'/tmp/m\ta'`, with a backslash and a `t` in place of the tab. For an escape byte, U+202E, U+0085 and invalid bytes I build the expectation from `escape_line_for_display`, since the digits of those escapes belong to that helper. I also ask `line_display_escapes` whether anything is left to escape.

The command form has exact strings only. They show how a substitution is laid out, but they do not show that a shell turns it back into the path. After those strings I read a list of paths back through both shells. The path `/home/me/src/app` becomes `~/src/app`, and the shell expands that from its own HOME. The sandbox has a different home, so I set its HOME to `/home/me`. Without that the test would fail for a reason unrelated to quoting.

The command list also takes a path that ends in a line feed and one with bytes that are no UTF-8. The first matters because a command substitution drops the line feeds at its end. The existing case with a line feed before `b` covers only the middle of a name.

A literal "~" at the start of a relative path is a quiet trap. If `~/src` were shown bare, it would look like a directory under home, and a shell would go there. "~" is not among the bare characters, so the display form is `'~/src'`. I put that row in the display table and the same path in the command list, where the shells must give back `~/src` and not `/home/me/src`.

The base directory table always passes ".cache". With the variable unset it expects `/home/me/.cache`, and that is the only directory under home it ever asks for. I give each row its own `under_home`, so that ".local/share" with an unset or a relative variable must give `/home/me/.local/share`. The row without a value still directly follows the empty one, so the remark about unsetting the variable remains true. Before the table I check that `home_dir` returns the HOME that was just set, since these rows fall back to it. I leave the password database out, because its answer depends on the machine.

In the prefix table, every prefix so far is absolute and has at least one component below the root. The root is a natural special case, because its only separator is not a trailing one that can be ignored. `/a/b` under `/` should leave `a/b`, and `/` under itself should leave an empty rest. Relative paths follow the same rule, and an absolute path must not match a relative prefix. The existing loop applies both `strip_prefix` and `lies_inside` to each row, so these rows need no new code.

For `normalize_lexically` I test "." and ".." as whole components, ".." at the root, and names such as `...` and `..b` that only resemble them. `/a/b/../c` must give `/a/c`, and `/../a` must give `/a`. I leave out a relative path that begins with "..", because the contract does not settle its result. One case uses a symbolic link: a walk through the file system would end up in the link target's parent, while the lexical answer stays beside the link. I compare two normalized paths there, so the spelling of the temporary directory does not matter.

I include `<filesystem>` and `<vector>` directly, since the tests use both by name. The opening comment says that the quoting test is the one that runs the shells, so it has to name the quoting and command tests and mention the lexical clean-up. The main risk is in the expectations themselves, because each must follow from a documented contract or an existing check. Where a contract leaves the spelling open, I test what is read back and not the text.

@@ -1,15 +1,18 @@
 /*
  * Checks how paths and words are turned into text: short forms for display, quoted forms a shell
- * can read back, and names fit for a file. It also covers the prefix and base directory helpers
- * and the hash that file names lean on. The display and command tests set HOME first, because the
- * "~" they expect is worked out from it. Expected strings are mostly written out in tables, while
- * the quoting test runs dash and bash and compares what they read with the original word.
+ * can read back, and names fit for a file. It also covers the prefix, clean-up and base directory
+ * helpers and the hash that file names lean on. The display, terminal and command tests set HOME
+ * first, because the "~" they expect is worked out from it. Expected strings are mostly written
+ * out in tables, while the quoting and command tests also run dash and bash and compare what they
+ * read with the original word or path.
  */
 #include "path/path.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,28 @@
 
 using qv::path::format_path_for_command;
 using qv::path::format_path_for_display;
+using qv::path::format_path_for_terminal;
+using qv::path::shell_quote;
 using qv::path::shell_quote_for_terminal;
+using qv::path::shell_quote_inert;
 using qv::path::sanitize_for_filename;
+
+// What a shell prints after reading `text` as arguments: how many there are, ":" and the first.
+// The count shows that a word stayed one argument: a split word would give 2 or more, and an empty
+// word that vanished would give 0 instead of "1:". The format adds no line feed, so one that ends
+// the word is compared too.
+qvtest::RunResult read_arguments(qvtest::Sandbox& sb, const std::string& shell, const std::string& text) {
+  return sb.run({shell, "-c", "set -- " + text + "; printf '%s:%s' \"$#\" \"$1\""}, sb.root());
+}
+
+// Expects dash and bash to read `quoted` as one argument, the word itself.
+void expect_read_back(qvtest::Sandbox& sb, const std::string& quoted, const std::string& word) {
+  for (const char* shell : {"dash", "bash"}) {
+    auto read = read_arguments(sb, shell, quoted);
+    EXPECT_EQ(read.exit_code, 0) << shell << " " << quoted << "\n" << read.err;
+    EXPECT_EQ(read.out, "1:" + word) << shell << " " << quoted;
+  }
+}
 
 // A path that needs quotes is shown in full, because a shell does not expand "~" inside quotes:
 // "/home/me/my app" keeps its home part, while "/home/me/src/app" becomes "~/src/app". Home
@@ -44,8 +67,59 @@
       {"/tmp/it's", "'/tmp/it'\\''s'"},
       {"/tmp/wow!", "'/tmp/wow'\\!''"},
       {"relative/dir", "relative/dir"},
+      // A directory that is really named "~" must not look like home.
+      {"~/src", "'~/src'"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_path_for_display(c.path), c.shown) << c.path;
+}
+
+// The display form on one line, with what a terminal would act on escaped. Such a character needs
+// quotes, so a path that holds one keeps its home part.
+TEST(FormatPathForTerminal, EscapesWhatATerminalWouldActOn) {
+  setenv("HOME", "/home/me", 1);
+  EXPECT_EQ(format_path_for_terminal("/home/me/src/app"), "~/src/app");
+  EXPECT_EQ(format_path_for_terminal("/home/me/my app"), "'/home/me/my app'");
+  EXPECT_EQ(format_path_for_terminal("/tmp/m\ta"), "'/tmp/m\\ta'");
+  EXPECT_EQ(format_path_for_terminal("/home/me/a\nb"), "'/home/me/a\\nb'");
+  // How the longer escapes are spelled is up to the text helper, so the expectation comes from it.
+  const std::vector<std::string> paths = {"/tmp/\x1b[1m", "/tmp/a\u202eb", "/tmp/a\xc2\x85", "/tmp/\xff\xfe"};
+  for (const std::string& path : paths) {
+    std::string shown = format_path_for_terminal(path);
+    EXPECT_EQ(shown, "'" + qv::utils::escape_line_for_display(path) + "'");
+    EXPECT_TRUE(qv::utils::line_display_escapes(shown).empty()) << shown;
+  }
+}
+
+// None of these words holds anything a terminal form escapes, so both forms must agree on them.
+TEST(ShellQuote, BareCharactersStayAndShellsReadBackTheRest) {
+  const std::string bare = "azAZ09-_=/,.+";
+  EXPECT_EQ(shell_quote(bare), bare);
+  const std::vector<std::string> words = {bare, "my app", "it's", "wow!", "$HOME", "`echo ran`", "a;echo ran",
+                                          "say \"hi\"", "back\\slash", "*", "~", "#x"};
+  qvtest::Sandbox sb;
+  for (const std::string& word : words) {
+    EXPECT_EQ(shell_quote_for_terminal(word), shell_quote(word));
+    expect_read_back(sb, shell_quote(word), word);
+  }
+}
+
+// Inside double quotes the single quotes are plain text, so they are taken out of what the shell
+// printed before the comparison. The words hold no "'" and no "!", whose backslash would stay.
+TEST(ShellQuoteInert, ReadsBackBareAndStaysTextInsideDoubleQuotes) {
+  EXPECT_EQ(shell_quote_inert("a$(b)"), "'a'\\$'(b)'");
+  const std::vector<std::string> words = {"two words", "$HOME", "$(echo ran)", "`echo ran`",
+                                          "a\"; echo ran; \"b", "back\\slash", "\\$HOME"};
+  qvtest::Sandbox sb;
+  for (const std::string& word : words) {
+    std::string quoted = shell_quote_inert(word);
+    expect_read_back(sb, quoted, word);
+    for (const char* shell : {"dash", "bash"}) {
+      auto read = read_arguments(sb, shell, "\"" + quoted + "\"");
+      EXPECT_EQ(read.exit_code, 0) << shell << " " << quoted << "\n" << read.err;
+      std::erase(read.out, '\'');
+      EXPECT_EQ(read.out, "1:" + word) << shell << " " << quoted;
+    }
+  }
 }
 
 // A command's word read back by dash and by bash as one argument, the word itself, for each
@@ -82,14 +156,7 @@
       shown.resize(quoted.size() - quoted_ending.size());
     }
     EXPECT_TRUE(qv::utils::line_display_escapes(shown).empty()) << quoted;
-    for (const char* shell : {"dash", "bash"}) {
-      // The count printed before the word shows that it stayed one argument: a split word would
-      // give 2 or more, and an empty word that vanished would give 0 instead of "1:". The format
-      // adds no line feed, so one that ends the word is compared too.
-      auto read = sb.run({shell, "-c", "set -- " + quoted + "; printf '%s:%s' \"$#\" \"$1\""}, sb.root());
-      EXPECT_EQ(read.exit_code, 0) << shell << " " << quoted << "\n" << read.err;
-      EXPECT_EQ(read.out, "1:" + word) << shell << " " << quoted;
-    }
+    expect_read_back(sb, quoted, word);
   }
 }
 
@@ -103,6 +170,12 @@
   // with. In the case above, the escape byte already follows the line feed, so "[1m" can stay
   // outside in plain quotes.
   EXPECT_EQ(format_path_for_command("/tmp/a\nb"), "/tmp/a\"$(printf '\\nb')\"");
+  // The shells get the same HOME, because they expand the "~" that stands outside quotes.
+  qvtest::Sandbox sb;
+  sb.set_env("HOME", "/home/me");
+  const std::vector<std::string> paths = {"/home/me", "/home/me/src/app", "/home/me/my app", "~/src", "/tmp/m\ta",
+                                          "/tmp/it's\n\x1b[1m", "/tmp/a\nb", "/tmp/m\n", "/tmp/\xff\xfe"};
+  for (const std::string& path : paths) expect_read_back(sb, format_path_for_command(path), path);
 }
 
 // The variable counts only as an absolute path; else the directory under home.
@@ -111,22 +184,26 @@
   // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
   const std::optional<std::string> saved_home = old_home ? std::optional<std::string>(old_home) : std::nullopt;
   setenv("HOME", "/home/me", 1);
+  // The rows without a usable value fall back to this directory.
+  EXPECT_EQ(qv::path::home_dir(), std::filesystem::path("/home/me"));
   struct Case {
     std::optional<std::string> value;
-    std::string expected;
+    std::string under_home, expected;
   };
   std::vector<Case> cases = {
-      {"/var/cache/me", "/var/cache/me"},
-      {"relative/cache", "/home/me/.cache"},
-      {"", "/home/me/.cache"},
-      {std::nullopt, "/home/me/.cache"},
+      {"/var/cache/me", ".cache", "/var/cache/me"},
+      {"relative/cache", ".cache", "/home/me/.cache"},
+      {"", ".cache", "/home/me/.cache"},
+      {std::nullopt, ".cache", "/home/me/.cache"},
+      {std::nullopt, ".local/share", "/home/me/.local/share"},
+      {"relative/share", ".local/share", "/home/me/.local/share"},
   };
   for (const auto& c : cases) {
     // Unsetting matters as much as setting: the row without a value follows the one with an empty
     // value, which would otherwise still be in the environment.
     if (c.value) setenv("QV_TEST_XDG_BASE", c.value->c_str(), 1);
     else unsetenv("QV_TEST_XDG_BASE");
-    EXPECT_EQ(qv::path::xdg_base_dir("QV_TEST_XDG_BASE", ".cache"), std::filesystem::path(c.expected))
+    EXPECT_EQ(qv::path::xdg_base_dir("QV_TEST_XDG_BASE", c.under_home), std::filesystem::path(c.expected))
         << c.value.value_or("(unset)");
   }
   unsetenv("QV_TEST_XDG_BASE");
@@ -149,6 +226,12 @@
       {"/a/bc", "/a/b", std::nullopt},
       {"/a", "/a/b", std::nullopt},
       {"a/b", "/a", std::nullopt},
+      // The root's own slash is a component, and relative paths follow the same rule.
+      {"/a/b", "/", "a/b"},
+      {"/", "/", ""},
+      {"a/b/c", "a/b", "c"},
+      {"a/bc", "a/b", std::nullopt},
+      {"/a/b", "a", std::nullopt},
   };
   for (const auto& c : cases) {
     auto rest = qv::path::strip_prefix(c.path, c.prefix);
@@ -157,6 +240,33 @@
     // must answer false here.
     EXPECT_EQ(qv::path::lies_inside(c.path, c.prefix), c.rest && !c.rest->empty()) << c.path << " " << c.prefix;
   }
+}
+
+TEST(NormalizeLexically, DropsDotsByComponentWithoutTheFileSystem) {
+  struct Case {
+    const char* path;
+    const char* normal;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a/./b", "/a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/b/../../c", "/c"},
+      {"a/../b", "b"},
+      // Nothing lies above the root.
+      {"/../a", "/a"},
+      {"/..", "/"},
+      // Names that only begin with dots are ordinary components.
+      {"/a/.../b", "/a/.../b"},
+      {"/a/..b/c", "/a/..b/c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::path::normalize_lexically(c.path).string(), c.normal) << c.path;
+  // Followed on disk, "link/.." would be "real"; by the text alone it is the directory of the link.
+  qvtest::Sandbox sb;
+  std::filesystem::create_directories(sb.root() / "real" / "inner");
+  std::filesystem::create_directory_symlink(sb.root() / "real" / "inner", sb.root() / "link");
+  EXPECT_EQ(qv::path::normalize_lexically(sb.root() / "link" / ".." / "x").string(),
+            qv::path::normalize_lexically(sb.root() / "x").string());
 }
 
 TEST(FileNameWithoutExe, DropsTheExtensionInAnyCase) {
